A global text-size bound can be set to a value that names no size, such as `UIContentSizeCategory::unspecified()`. As a maximum, that value currently replaces every real size with itself, and it also cancels a valid minimum as if the two contradicted each other. A bound that names no size should limit nothing, while the other bound keeps working. The getters should still return exactly what was set, and change notifications should stay as they are. Please also keep the two bounds and the rules for applying them together, so that they are read as one thing.

`clampedToGlobalBounds` applies two optional bounds, `minimumBound` and `maximumBound`, by comparing categories directly. Those comparisons go through `sizeIndex()`, which gives 0 for extra small up to 11 for the largest accessibility size, and -1 for unspecified or any text that names no size. The function checks whether each optional holds a value, but it never checks whether that value is actually a size. A bound with position -1 therefore takes part in the comparisons as if it were a size smaller than extra small.

For a maximum this does real damage. Suppose the maximum is `unspecified()`, no minimum is set, and the category is `large()`. The contradiction check does not apply, and then `*maximumBound < clamped` compares -1 with 3 and holds, so the function returns unspecified. The same happens to every other real size. The font code passes the application's preferred category through this function, so it would get a value that names no size, and probably fall back to some default instead of the user's choice.

The second effect is less obvious. With a minimum of `large()` and a maximum of `unspecified()`, the test `*minimumBound > *maximumBound` compares 3 with -1, so the bounds count as contradictory and the category comes back untouched. A `small()` category stays small although a valid minimum of large is set. One meaningless bound therefore disables the meaningful one. Under the new rule only the minimum applies, and `small()` becomes `large()`.

I could reject such values in the setters, or turn them into an empty optional there. That would be the wrong place, because `globalMaximum()` would then return something other than what the caller set. It would also affect notifications: the interface promises a post whenever a bound changes, and normalising the value first would make a change from no bound to unspecified look like no change at all. Storing the value as given and interpreting it only when clamping keeps both promises.

The question of whether a bound limits anything has to be answered before the contradiction check as well as before each comparison. Adding a `sizeIndex()` condition to each of the three existing `if` statements would repeat the same rule four times, since the contradiction check involves both bounds. I prefer to answer it once per bound, in a small helper `limit` that returns a pointer to the category when the bound is set and names a size, and null otherwise. The clamping code then only needs to test the pointers.

That helper belongs next to the state it interprets, so I gather the two variables into a `ContentSizeBounds` struct with `minimum` and `maximum` members, the `limit` helper and a `clamped` member function. A single `globalBounds` object in the unnamed namespace replaces the two loose variables. The public functions keep their signatures: the getters return a reference to the corresponding member, the setters pass that member to `replaceBound` exactly as they pass the variable today, and `clampedToGlobalBounds` simply forwards to `clamped`. I leave `replaceBound` alone, because storing a bound and announcing it is a separate matter from deciding what the bound means.

Inside `clamped` I keep the present order of the rules. Two bounds that both name sizes and contradict each other still leave the category as it is, the maximum is applied first and the minimum after it. With a minimum of `medium()` and a maximum of `large()`, `extraLarge()` gives `large()` and `extraSmall()` gives `medium()`, both before and after this work. The function tracks its choice with a pointer to the category or to one of the bounds, and copies only the final result into the return value. The pointers do not outlive the call, so nothing dangles.

The minimum comparison becomes a strict `>` instead of `>=`. The two differ only when the minimum and the current result have the same position. Since `limit` lets through only bounds that name a size, equal positions mean the same size, and replacing one with the other would achieve nothing.

An unspecified category, as opposed to an unspecified bound, needs some care, because I do not want to change how it is treated. It still orders below every size, so a minimum of `medium()` still raises it to `medium()`, and a maximum of `large()` alone still leaves it unspecified. One small difference does follow from the new rule. With a minimum of `unspecified()`, a category holding some other unknown text is replaced by unspecified today, because both have position -1 and `>=` holds. Afterwards it keeps its own text, which is right for a bound that limits nothing.

The comment at the top of the file says that the bounds are read by `clampedToGlobalBounds`, which would no longer be accurate, so it has to name the struct and state the rule for a bound that names no size. The two worked examples inside the clamping function still hold and move along with the logic they explain.

A test should set the maximum to `unspecified()` and check that `large()` stays `large()`, then add a minimum of `large()` and check that `small()` becomes `large()`. It should also confirm that `globalMaximum()` still returns the unspecified value, and that a genuine contradiction, such as a maximum of large with a minimum of extra large, still leaves categories alone. Because the bounds are shared by the whole process, each such test must reset both to `std::nullopt` when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Steps a text-size category down one size and keeps categories within two application-wide
- * optional bounds. The bounds are file-level state read by clampedToGlobalBounds. Each setter goes
- * through replaceBound, which stores the new bound and then posts the size-change notification so
- * observers re-read the clamped size.
+ * optional bounds. The bounds are file-level state in one ContentSizeBounds, which also decides how
+ * they limit a category; a bound that names no size limits nothing. Each setter goes through
+ * replaceBound, which stores the new bound and then posts the size-change notification so observers
+ * re-read the clamped size.
  */
 #include "Basalwork/Interface/UIContentSizeCategory.hpp"
 
@@ -42,8 +43,40 @@
 namespace Basalwork {
 namespace {
 
-std::optional<UIKit::UIContentSizeCategory> minimumBound;
-std::optional<UIKit::UIContentSizeCategory> maximumBound;
+// The two bounds as they were set, and the rules by which they limit a category.
+struct ContentSizeBounds {
+    using Category = UIKit::UIContentSizeCategory;
+
+    std::optional<Category> minimum;
+    std::optional<Category> maximum;
+
+    // The category that `bound` limits to, or null when it limits nothing. Text that names no size
+    // orders below every size, so as a maximum it would replace them all; it counts as no bound.
+    static const Category* limit(const std::optional<Category>& bound)
+    {
+        return bound && bound->sizeIndex() >= 0 ? &*bound : nullptr;
+    }
+
+    Category clamped(const Category& category) const
+    {
+        const Category* lowest = limit(minimum);
+        const Category* highest = limit(maximum);
+        // For example, a minimum of large with a maximum of small contradict each other and leave
+        // every category as it is.
+        if (lowest && highest && *lowest > *highest)
+            return category;
+        const Category* result = &category;
+        if (highest && *highest < *result)
+            result = highest;
+        // The minimum is applied after the maximum. With bounds small and large, extraLarge becomes
+        // large and extraSmall becomes small.
+        if (lowest && *lowest > *result)
+            result = lowest;
+        return *result;
+    }
+};
+
+ContentSizeBounds globalBounds;
 
 void replaceBound(std::optional<UIKit::UIContentSizeCategory>& bound, std::optional<UIKit::UIContentSizeCategory> value)
 {
@@ -59,22 +92,22 @@
 
 const std::optional<UIKit::UIContentSizeCategory>& globalMinimum()
 {
-    return minimumBound;
+    return globalBounds.minimum;
 }
 
 void setGlobalMinimum(std::optional<UIKit::UIContentSizeCategory> category)
 {
-    replaceBound(minimumBound, std::move(category));
+    replaceBound(globalBounds.minimum, std::move(category));
 }
 
 const std::optional<UIKit::UIContentSizeCategory>& globalMaximum()
 {
-    return maximumBound;
+    return globalBounds.maximum;
 }
 
 void setGlobalMaximum(std::optional<UIKit::UIContentSizeCategory> category)
 {
-    replaceBound(maximumBound, std::move(category));
+    replaceBound(globalBounds.maximum, std::move(category));
 }
 
 void postPreferredContextSizeCategoryDidChangeNotification()
@@ -84,18 +117,7 @@
 
 UIKit::UIContentSizeCategory clampedToGlobalBounds(const UIKit::UIContentSizeCategory& category)
 {
-    // For example, a minimum of large with a maximum of small contradict each other and leave
-    // every category as it is.
-    if (minimumBound && maximumBound && *minimumBound > *maximumBound)
-        return category;
-    auto clamped = category;
-    if (maximumBound && *maximumBound < clamped)
-        clamped = *maximumBound;
-    // The minimum is applied after the maximum. With bounds small and large, extraLarge becomes
-    // large and extraSmall becomes small.
-    if (minimumBound && *minimumBound >= clamped)
-        clamped = *minimumBound;
-    return clamped;
+    return globalBounds.clamped(category);
 }
 
 } // namespace Basalwork
